The theme picker's sections are spelled out by hand in several spots: the "LIGHT" and "DARK" headings, the modes that are walked, the choice of which heading receives a theme, the order of the headings, and the two extra rows in the height. These have to agree, yet a change to one does not carry over to the others. Rework how the outline is built so that the sections and their order are described once, and both the tree and the height follow that description. Rows, titles, order and heights must stay exactly as they are today.

The picker has two sections, and the present code states that fact in separate places. In `reload()`, the items `light` and `dark` are created by name, the outer loop lists both values of `ThemeDisplayMode`, a conditional expression picks the item that receives a theme, and two `addChild` calls fix the order. `tableHeightForThemeCount` then adds a literal 2 to the theme count, and only a comment explains that it stands for the section headings.

The results are correct today, so this is a structural weakness and not a wrong row. What bothers me most is the conditional `mode == ThemeDisplayMode::light ? light : dark`, because it treats every mode other than `light` as dark. If someone extends the loop's list with a third mode and overlooks that expression, the themes of the new mode land silently under "DARK". The compiler accepts this, and the outline looks plausible.

The height has the same problem at a greater distance. A third section heading is one more row, but the literal 2 does not notice it. With six themes the outline then has 9 rows below the main heading, while the formula still counts 8 and returns 346 points instead of 378. Nothing but the theme count passes from `reload()` to the height formula, so the person adding the section has to remember both.

I therefore want one table, `pickerSections`, whose entries pair a mode with a heading title, in display order. Its length gives `SectionCount`, and the height uses that constant instead of the literal. The tree is built by walking the same table, so a heading, its filter, its position and its share of the height come from a single entry. The table can be `constexpr`, since the titles are plain character literals that become a `QString` when the item is made.

A smaller fix would be a `switch` over the mode in place of the conditional expression. That removes the silent fallback to dark, but the titles, the order and the row count would still be written down separately. A map from mode to section item would allow a single pass over the listing, but it needs a second structure to keep the headings in order and a decision about modes without an entry. For a listing of theme files the extra pass costs very little, and the present code already goes through the listing once per mode.

The construction moves into three small functions in an unnamed namespace. `makePickerItem` supplies the row number 0 that each item gets today. `makeSectionItem` creates one heading and appends the themes whose mode matches, and `makeHeadingItem` puts the sections below "Theme". They need nothing from the model, so they can stay local to this source file and the class declaration is left alone.

The order inside a section has to survive. `makeSectionItem` goes through `themes` from front to back and appends each match, so themes keep the listing's order, as they do now. A section without matching themes is still created, because the heading item is made before any theme is examined. A theme whose mode has no entry in the table would get no row, which is also what the present loop does with a mode it does not list.

Take a listing of Classic (light), Night (dark) and Paper (light). The present lines give the rows Theme, LIGHT, Classic, Paper, DARK, Night, and three themes give 5 counted rows and 50 + 160 + 40 = 250 points. With the table, the first entry collects Classic and Paper, and the second collects Night, so the rows come out in the same sequence. The height is computed from 3 + `SectionCount`, which is again 5 rows and 250 points.

The lower bound of the clamp deserves the same care. An empty listing gives 0 + 2, which the bound 3 raises to 3 rows and 186 points, the value the constructor's comment mentions. I read that 3 as the two headings plus one row kept free, so I write it as `SectionCount + 1`. It equals 3 with the present table, and it would grow along with a further section. The upper bound of 15 is a limit on the size of the area and does not depend on the sections, so it stays a literal, as does the trailing 40.

Two things in `reload()` stay on purpose. The root is still emptied before the folders are read, and it is still the same object afterwards, because its holders rely on that. The height also keeps its own listing at the end of the function: the comment there says that a file added in between already counts, so that is a deliberate choice and not part of this work.

The existing tests already check heights for given theme counts and the row heights of the first three rows, and those values do not move. What a test should pin down is the complete title sequence for a listing that mixes both modes, and the sequence Theme, LIGHT, DARK for an empty one. The heights for 0, 1, 13 and 14 themes, which are 186, 186, 570 and 570 points, cover both ends of the clamp.

@@ -1,6 +1,6 @@
 /*
  * Turns the theme listing into the picker's outline and carries out a pick. A reload reads the
- * themes, sorts them into two sections and recomputes the height; rows are then styled one at a
+ * themes, sorts them into pickerSections and recomputes the height; rows are then styled one at a
  * time against the theme of the document they are shown for. A pick goes from the item's title to
  * a file path, into the document's theme and the stored preference, then out as notifications, and
  * ends in another reload. Rows and height are meaningful only after the first reload.
@@ -14,8 +14,27 @@
 #include "ui/model/ThemeController.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tw {
+
+namespace {
+
+// One section of the picker: the themes of `mode` under the heading `title` (Latin-1).
+struct PickerSection {
+    ThemeDisplayMode mode;
+    const char* title;
+};
+
+// The sections in display order. The tree and the row count behind the height both follow this
+// table, so a section is added, renamed or moved here alone.
+constexpr PickerSection pickerSections[] = {
+    { ThemeDisplayMode::light, "LIGHT" },
+    { ThemeDisplayMode::dark, "DARK" },
+};
+constexpr qsizetype SectionCount = qsizetype(std::size(pickerSections));
+
+} // namespace
 
 // Starts at the height of an empty listing, 50 + 32 × 3 + 40 = 186, while the tree has no rows
 // yet.
@@ -26,9 +45,10 @@
 
 qreal ThemePickerModel::tableHeightForThemeCount(qsizetype themeCount)
 {
-    // The two added rows stand for the section headings. Six themes make 8 rows and 346 points;
-    // from 13 themes on the count stays at 15 and the height at 570.
-    const qsizetype rows = std::clamp<qsizetype>(themeCount + 2, 3, 15);
+    // Each section heading takes a row of its own, and one more row is kept free when there are no
+    // themes. With two sections, six themes make 8 rows and 346 points; from 13 themes on the
+    // count stays at 15 and the height at 570.
+    const qsizetype rows = std::clamp<qsizetype>(themeCount + SectionCount, SectionCount + 1, 15);
     return HeaderRowHeight + ThemeRowHeight * qreal(rows) + 40;
 }
 
@@ -37,27 +57,44 @@
     return item.type() == OutlineItemType::Header ? HeaderRowHeight : ThemeRowHeight;
 }
 
+namespace {
+
+// The picker does not number its items, so each has row 0.
+std::shared_ptr<OutlineItem> makePickerItem(OutlineItemType type, const QString& title)
+{
+    return std::make_shared<OutlineItem>(type, title, 0);
+}
+
+// The section's heading with the themes of its mode below it, in the order of `themes`. A section
+// without themes still gets its heading.
+std::shared_ptr<OutlineItem> makeSectionItem(const PickerSection& section, const QList<ListedTheme>& themes)
+{
+    auto item = makePickerItem(OutlineItemType::SectionHeader, QString::fromLatin1(section.title));
+    for (const ListedTheme& entry : themes) {
+        if (entry.theme.mode() == section.mode)
+            item->addChild(makePickerItem(OutlineItemType::Theme, entry.theme.name()));
+    }
+    return item;
+}
+
+// The heading "Theme" with every section below it: all that hangs under the root.
+std::shared_ptr<OutlineItem> makeHeadingItem(const QList<ListedTheme>& themes)
+{
+    auto heading = makePickerItem(OutlineItemType::Header, QStringLiteral("Theme"));
+    for (const PickerSection& section : pickerSections)
+        heading->addChild(makeSectionItem(section, themes));
+    return heading;
+}
+
+} // namespace
+
 void ThemePickerModel::reload()
 {
     const std::shared_ptr<OutlineItem>& root = m_outline.rootItem();
     // The root is emptied, not replaced, so holders of it stay valid, whereas items below it are
     // new after each reload.
     root->removeAllChildren();
-    auto header = std::make_shared<OutlineItem>(OutlineItemType::Header, QStringLiteral("Theme"), 0);
-    auto light = std::make_shared<OutlineItem>(OutlineItemType::SectionHeader, QStringLiteral("LIGHT"), 0);
-    auto dark = std::make_shared<OutlineItem>(OutlineItemType::SectionHeader, QStringLiteral("DARK"), 0);
-    const QList<ListedTheme> themes = ThemeController::readThemesFromApplicationSupport();
-    // Going through the whole listing once per mode keeps the listing's order inside each section.
-    for (const ThemeDisplayMode mode : { ThemeDisplayMode::light, ThemeDisplayMode::dark }) {
-        for (const ListedTheme& entry : themes) {
-            if (entry.theme.mode() == mode)
-                (mode == ThemeDisplayMode::light ? light : dark)
-                    ->addChild(std::make_shared<OutlineItem>(OutlineItemType::Theme, entry.theme.name(), 0));
-        }
-    }
-    header->addChild(light);
-    header->addChild(dark);
-    root->addChild(header);
+    root->addChild(makeHeadingItem(ThemeController::readThemesFromApplicationSupport()));
 
     // The height follows a listing of its own: a file added in between counts here already.
     m_tableHeight = tableHeightForThemeCount(ThemeController::readThemesFromApplicationSupport().size());
